With tiffSixteenBits set, writeTiff produces a 16-bit TIFF whose samples are only widened 8-bit values, even when the source QImage itself holds 16 bits per channel. storedForOrientation also reduces such a picture to 8 bits. A test therefore has no fixture that shows whether a reader keeps real 16-bit precision.

A source in one of QImage's 16-bit integer formats should reach the 16-bit TIFF with its values intact, also after storedForOrientation, and 16-bit grey should then be written as grey. Pictures with 8-bit channels must give the same files as today.

The tiffSixteenBits option promises 16 bits per sample, but today it only changes the container. writeTiff converts the source to Grayscale8, RGBA8888 or RGB888 before anything else happens, and the row lambda then multiplies each byte by 257. The comment above the function admits that the 16-bit form holds no extra precision. That is harmless for an 8-bit picture, but it also applies when the caller passes an image that really has 16 bits per channel.

Take two neighbouring pixels in a Format_RGBX64 image whose red values are 4660 and 4700. The conversion to RGB888 turns both into 18, and the multiplication by 257 gives 4626 for both. The file is formally 16-bit, yet the two pixels are now equal. A reader that throws away the low byte and widens the high byte again gets exactly the same numbers from this file as a correct reader, so a test built on it cannot tell them apart. With the values copied directly, the file holds 4660 and 4700, and the two readers give different results.

The existing option is enough to express the request. FixtureOptions already has tiffSixteenBits, and the QImage format already says how much precision the source has. A second option would only let a caller ask for a combination that makes no sense, such as true 16-bit samples from an 8-bit picture. So I let the precise path apply when tiffSixteenBits is set and the source format is a 16-bit one. I call that condition deep.

The formats I recognise are Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16. These store each channel as a 16-bit integer, which is the kind of sample the TIFF is going to hold. A small helper, holdsSixteenBits, names them in one switch, because both writeTiff and storedForOrientation need the same answer. Any other format keeps the route it has now.

A simpler-looking alternative is to convert every source to a 64-bit format or Grayscale16 whenever tiffSixteenBits is set, and to drop the multiplication by 257. I decide against it because the widening of 8-bit pictures would then depend on how Qt converts them, and for grey I would have to check that the rounding agrees. The present rule is explicit: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. Keeping that branch for 8-bit sources means that their samples come from the same expression as before.

Grey needs its own decision. At present only Format_Grayscale8 counts as grey, so a Grayscale16 picture is converted to RGB888 and gets three samples per pixel. On the deep path I treat Grayscale16 as grey with one sample, which matches how Grayscale8 is handled. This is a difference that a caller would notice, but only for that format together with tiffSixteenBits. Without the option, a Grayscale16 source still goes through RGB888.

The colour formats have one trap. Format_RGBX64 has no alpha, so samples is 3, yet the image stores four 16-bit values per pixel and the fourth is unused. If the row lambda copied rowSamples values in sequence, the second pixel would start with the filler of the first, and every later pixel would be shifted further. I therefore walk the row by pixel and step through the source by the number of stored channels, which is pixels.depth() / 16. That gives 4 for the 64-bit formats and 1 for Grayscale16. For pixel 1 of an RGBX64 row, the red sample is read from index 4 and written to index 3.

For alpha, the target is Format_RGBA64, whose colours are not multiplied by alpha. A premultiplied source is thus converted back to straight colours, just as the RGBA8888 target does for 8-bit pictures. Its colour values can shift slightly through rounding there, since premultiplied storage cannot give back every straight value. Samples from RGBA64, RGBX64 and Grayscale16 are copied as they are, because no conversion takes place.

Fixing writeTiff alone would leave orientation tests short of precision, because storedForOrientation converts its input to Format_RGB32 first. A red value of 4660 would already be 18 before the writer receives it. ImageSourceTest prepares its oriented fixtures with this function, so the natural way to build an oriented 16-bit TIFF leads through it. For the four 16-bit formats I keep the source as it is and create the stored image in the same format. A picture with alpha in such a format then also keeps its alpha, where the RGB32 conversion drops it today.

The per-pixel copy has to change with it, since pixel and setPixel exchange QRgb values with 8 bits per channel. pixelColor and setPixelColor could carry more, but they go through QColor and its handling of each format. Copying depth / 8 bytes with memcpy is simpler and exact: 4 bytes for RGB32, 8 for the 64-bit formats and 2 for Grayscale16. The mapping in the switch only computes the position shown, so it needs no adjustment. For an upright 3x2 picture and orientation 6, stored (0, 0) still comes from upright (2, 0), now with all its bytes.

Padding deserves a check as well. A row at or beyond height must still come back as zeros, because the bottom tiles rely on it. Both branches of the lambda therefore test y < height, and the vector starts out filled with zeros.

A test should write a small RGBX64 picture with values such as 4660 and 4700, read the samples back with libtiff and compare them exactly, once in strips and once in tiles. A width of 20 is useful, because it leaves the right-hand tiles partly empty and would also expose a wrong channel step. Further cases should cover RGBA64, check that Grayscale16 gives one sample per pixel, and pass a 16-bit picture through storedForOrientation with an axis-swapping orientation. An 8-bit source with 128 should still give 32896.

@@ -105,6 +105,21 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     bytes.append(typed);
     putBigEndian32(bytes, crc32(typed));
+}
+
+// Tells whether a picture stores each channel as a 16-bit integer. Such a picture can hold values
+// that lie between two 8-bit steps, so converting it to an 8-bit format loses precision.
+bool holdsSixteenBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct HeifContextFree
@@ -318,19 +333,28 @@
     return true;
 }
 
-// Writes LZW-compressed interleaved samples in strips or 16x16 tiles, at 8 or 16 bits. Source
-// pixels have 8 bits, so the 16-bit form is widened and holds no extra precision. Tags must be set
-// before the first pixel write, since libtiff lays out the data from them.
+// Writes LZW-compressed interleaved samples in strips or 16x16 tiles, at 8 or 16 bits. In the
+// 16-bit form, a source with 16-bit channels keeps its full precision, while any other source is
+// reduced to 8 bits and widened. Tags must be set before the first pixel write, since libtiff lays
+// out the data from them.
 bool writeTiff(const QString &path, const QImage &image, const FixtureOptions &options)
 {
-    // Grey images stay grey; images with alpha get an unassociated alpha sample.
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+    // True when both the source and the file have 16 bits, so samples can be copied unchanged.
+    const bool deep = options.tiffSixteenBits && holdsSixteenBits(image.format());
+    // Grey images stay grey, 16-bit grey only in a 16-bit file; images with alpha get an
+    // unassociated alpha sample.
+    const bool grey = image.format() == QImage::Format_Grayscale8
+        || (deep && image.format() == QImage::Format_Grayscale16);
     const bool alpha = !grey && image.hasAlphaChannel();
     const int samples = grey ? 1 : alpha ? 4 : 3;
     const int bits = options.tiffSixteenBits ? 16 : 8;
-    const QImage pixels = image.convertToFormat(grey        ? QImage::Format_Grayscale8
-                                                    : alpha ? QImage::Format_RGBA8888
-                                                            : QImage::Format_RGB888);
+    QImage::Format layout = grey ? QImage::Format_Grayscale8
+        : alpha                  ? QImage::Format_RGBA8888
+                                 : QImage::Format_RGB888;
+    // Like RGBA8888, RGBA64 holds colours that aren't multiplied by alpha.
+    if (deep)
+        layout = grey ? QImage::Format_Grayscale16 : alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage pixels = image.convertToFormat(layout);
     const uint32_t width = uint32_t(pixels.width());
     const uint32_t height = uint32_t(pixels.height());
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -369,12 +393,21 @@
 
     // One row of samples at the file's depth.
     const size_t rowSamples = size_t(width) * size_t(samples);
-    // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 128 becomes 32896
-    // and 255 becomes 65535. A row below the picture comes back as zeros, which pads the bottom
-    // tiles.
+    // 16-bit sources are copied value by value. For the others, multiplying by 257 spreads 8 bits
+    // over the full 16-bit range: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. A row below
+    // the picture comes back as zeros, which pads the bottom tiles.
     const auto row = [&](uint32_t y) {
         std::vector<uint16_t> values(rowSamples, 0);
-        if (y < height) {
+        if (deep && y < height) {
+            // RGBX64 stores four values per pixel although only three are written, so the source
+            // advances by its own channel count, not by the number of samples.
+            const size_t channels = size_t(pixels.depth()) / 16;
+            const auto *line = reinterpret_cast<const quint16 *>(pixels.constScanLine(int(y)));
+            for (size_t x = 0; x < width; ++x) {
+                for (size_t s = 0; s < size_t(samples); ++s)
+                    values[x * size_t(samples) + s] = line[x * channels + s];
+            }
+        } else if (y < height) {
             const uchar *line = pixels.constScanLine(int(y));
             for (size_t i = 0; i < rowSamples; ++i)
                 values[i] = bits == 16 ? uint16_t(line[i] * 257) : line[i];
@@ -647,14 +680,17 @@
 
 // Works backwards: for each stored pixel it looks up where a viewer would show it and copies the
 // upright pixel from there. Applying the orientation to the result gives the upright picture
-// again. Values outside 2 to 8 copy it unchanged.
+// again. Values outside 2 to 8 leave every pixel in its place. A picture with 16-bit channels keeps
+// its format; any other becomes RGB32.
 QImage storedForOrientation(const QImage &upright, int orientation)
 {
     const bool swaps = orientation >= 5 && orientation <= 8;
     const int width = swaps ? upright.height() : upright.width(); // stored width
     const int height = swaps ? upright.width() : upright.height();
-    const QImage source = upright.convertToFormat(QImage::Format_RGB32);
-    QImage stored(width, height, QImage::Format_RGB32);
+    const QImage source
+        = holdsSixteenBits(upright.format()) ? upright : upright.convertToFormat(QImage::Format_RGB32);
+    QImage stored(width, height, source.format());
+    const qsizetype pixelBytes = source.depth() / 8;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Where the stored pixel (x, y) is shown, per the EXIF definition of each value.
@@ -688,7 +724,9 @@
             default:
                 break;
             }
-            stored.setPixel(x, y, source.pixel(shown));
+            // Copies the raw bytes, since QImage::pixel would cut 16-bit channels down to 8 bits.
+            std::memcpy(stored.scanLine(y) + x * pixelBytes,
+                        source.constScanLine(shown.y()) + shown.x() * pixelBytes, size_t(pixelBytes));
         }
     }
     return stored;
